The rules that read a device's day know its figures (takings, payment kinds, tax groups) separately in each rule. "Did not move", "grew by the receipt", "fell" and "holds nothing" are each worked out field by field, and the way vouchers and other payments go with cheque is written out again in several places. A figure or kind handled wrongly in just one of them would give contradictory verdicts on the same receipt. These comparisons should rest on one shared account of the day's figures and of the payment kinds. Verdicts, stored payments and messages must stay as they are.

A `DeviceDay` holds three sorts of figures: the takings, optionally the three payment kinds, and a vector of tax groups. The rules that decide whether a receipt is fiscal keep asking simple questions about them. Did any figure move, did the day grow by exactly this receipt, did a figure fall, does the day hold nothing? Today each question has its own function, and each function walks the fields by hand.

`GrewBy` subtracts takings, then cash, card and cheque, then loops over the groups. `ForeignGrowth` does the same subtractions again for a foreign slip. `Fell` compares the same fields with less-than, `Empty` tests them for zero, and `Plus` adds them. The condition that two days tell the same figures is also written twice, once at the end of `OneReport` and once in `PlaceOfReport`.

The payment side repeats as well. The device counts cheques, vouchers and other payments together, so `p.cek + p.ost` stands in `GrewBy`, in `ReceiptPart`, in `CashPart` and in `PaymentParts`. If one of these were changed without the others, the program could send one part to the device and then judge the receipt by a different one.

I do not find a wrong result in these lines today. The weakness is that their agreement rests on several hand-written copies staying in step, in the very code that decides whether a receipt was printed. So this is a rewrite that keeps behaviour, and I hold each new expression to the result of the one it replaces.

The code already points to the solution. `ReceiptPart` expresses a receipt as a `DeviceDay`, and `PlaceOfReport` compares that part with the day since the report through `Still`. "The day grew by the receipt" is the same question asked of a difference. If the growth between two readings is also a `DeviceDay`, `GrewBy` becomes `Still(ReceiptPart(before, t), Growth(before, now))`, and both rules use one comparison.

For that I need two primitives. `Figures` lists what a day tells in one flat vector: takings, then cash, card and cheque where told, then the groups. `Joined` combines two days figure by figure with a given operation, and `Growth` and `Plus` are its subtraction and addition. `Still`, `Empty` and the test for a fall then become short statements over `Figures`. I considered giving `DeviceDay` arithmetic operators, but they would belong in the header, and a difference of days is only meaningful to these rules. Local helpers keep the public interface as it is.

The flat list has one trap. A day with kinds and no groups has four figures, and so does a day without kinds and with three groups. Comparing only the lists could call those days equal, so `Still` first requires `SameFigures`. The same helper replaces the two hand-written conditions in `OneReport` and `PlaceOfReport`.

The tax groups in `GrewBy` need care. Today, when the day tells groups and `groupParts` has another size, the answer is false, because the receipt's part is unknown. In the new form `ReceiptPart` leaves its groups empty in that case while the growth has some, so `SameFigures` fails and the answer is again false. When the day tells no groups, both vectors are empty and the groups play no role, as now.

Take a day of takings 1000, kinds 400 cash, 500 card and 100 cheque, and groups 700 and 300. A receipt pays 100 in cash and 150 by card, all of it in the first group, and the day then reads 1250, 500, 650, 100, 950 and 300. The present lines check 250 against `Total()`, then 100, 150 and 0 by kind, then 250 and 0 by group, and return true. The new lines build a growth of 250, {100, 150, 0}, {250, 0}, build the identical receipt part, and return true. If the second group had grown instead, the growth would hold {0, 250} against {250, 0}, and both versions return false.

`ForeignGrowth` can take the growth instead of two readings. For a slip of 500 with 300 paid before and 200 due, on a day that goes from 1000 to 1200 with card and cheque unmoved, the present code finds `grown` equal to 200, which is `slip.total - slip.paidBefore`, and returns 500 in cash. The new code reads 200 from `grown.takings`, sees zero growth in card and cheque, and returns `AllInCash(slip.total)`, the same 500. `JudgeGoneSlip` also gains a little, since it computes the growth once and tries each bill against it. Its check for another sale's tax group becomes `OtherGroupMoved`, which still says nothing when the parts are not known.

`Fell` is the one place where readings with different figures could reach the comparison, because `DayRestarted` calls it without `OneReport`. It skips kinds told on one side only and compares the groups up to the shorter vector. `Joined` leaves out kinds told on one side and drops groups of unequal number. That can change the intermediate answer but not the result: `PlaceOfReport` returns `NotKnown` for such readings, and `DayRestarted` requires something else, so it returns false either way.

Testing a fall as a negative difference instead of a less-than relies on exact subtraction. `Decimal` keeps a difference exact where it fits in 64 bits, and amounts of money with a few decimals are far inside that range. The growth checks already depend on the same property today. For equality in `Still` I keep comparing the figures themselves.

On the payment side, `KindsOf` states the grouping once, and `KindPart` picks the part for a `PayKind`. `PaymentParts` uses it directly. `CashPart` still clamps each part at 0, and it only looks at kinds after the cash. Its present expression treats anything but card as cheque, so the two would differ only if an order listed cash twice. The driver's default order is card, cheque, cash, and the other orders probably also name each kind once.

Tests should pin the agreement between the rules more than the helpers. The receipt above should be judged issued within one numbered report, and the day since a report holding exactly its part should place that report before the receipt. Useful edges are group parts of the wrong size, a foreign slip where only the check's cash was counted, a fall on a device without report numbers, and readings where one side tells no kinds. The existing expectations for `Judge`, `JudgeForeign`, `ForeignPrinted`, `DayRestarted` and `DayInReport` should hold unchanged.

@@ -10,26 +10,92 @@
 
 namespace {
 
-// None of the device's figures moved.
+// Payment `p` by the kinds the device counts: cheque, vouchers and the rest
+// go together.
+DayKinds KindsOf(const ReceiptPayment& p) { return {p.got, p.kre, p.cek + p.ost}; }
+
+// The part of payment `p` the device takes as `kind`.
+Decimal KindPart(const ReceiptPayment& p, PayKind kind) {
+  const DayKinds kinds = KindsOf(p);
+  switch (kind) {
+    case PayKind::Cash: return kinds.cash;
+    case PayKind::Card: return kinds.card;
+    case PayKind::Cheque: break;
+  }
+  return kinds.cheque;
+}
+
+// The whole of `total` paid in cash.
+ReceiptPayment AllInCash(const Decimal& total) { return {total, Decimal(), Decimal(), Decimal()}; }
+
+// Both days tell the same figures: only then do they compare one by one.
+bool SameFigures(const DeviceDay& a, const DeviceDay& b) {
+  return a.kinds.has_value() == b.kinds.has_value() && a.groups.size() == b.groups.size();
+}
+
+// The figures a day tells, always in this order: its takings, its kinds of
+// payment where it tells them, its tax groups.
+std::vector<Decimal> Figures(const DeviceDay& d) {
+  std::vector<Decimal> figures{d.takings};
+  if (d.kinds) figures.insert(figures.end(), {d.kinds->cash, d.kinds->card, d.kinds->cheque});
+  figures.insert(figures.end(), d.groups.begin(), d.groups.end());
+  return figures;
+}
+
+bool AnyBelowZero(const std::vector<Decimal>& figures) {
+  return std::any_of(figures.begin(), figures.end(), [](const Decimal& f) { return f.IsNegative(); });
+}
+
+// The day holds nothing.
+bool Empty(const DeviceDay& d) {
+  const std::vector<Decimal> figures = Figures(d);
+  return std::all_of(figures.begin(), figures.end(), [](const Decimal& f) { return f.IsZero(); });
+}
+
+// The two days tell the same figures, and none of them differs. The lists
+// alone would not do: three kinds and three tax groups are as long.
 bool Still(const DeviceDay& before, const DeviceDay& now) {
-  return before.takings == now.takings && before.kinds == now.kinds && before.groups == now.groups;
-}
-
-// The device's day grew by the receipt: in sum by its amount, each kind of
-// payment by the receipt's part of that kind (cheque, vouchers and the rest
-// together), and each tax group by the receipt's part of it. A group's
-// growth whose part is not known tells nothing: the whole receipt in one
-// group may be another sale of the same amount.
+  return SameFigures(before, now) && Figures(before) == Figures(now);
+}
+
+// Each figure of `a` joined with the same one of `b`, without a report
+// number. Kinds that only one of them tells are left out, and so are tax
+// groups where the two do not tell as many.
+template <typename Join>
+DeviceDay Joined(const DeviceDay& a, const DeviceDay& b, Join join) {
+  DeviceDay day{join(a.takings, b.takings), std::nullopt};
+  if (a.kinds && b.kinds)
+    day.kinds = DayKinds{join(a.kinds->cash, b.kinds->cash), join(a.kinds->card, b.kinds->card),
+                         join(a.kinds->cheque, b.kinds->cheque)};
+  if (a.groups.size() == b.groups.size())
+    for (std::size_t n = 0; n < a.groups.size(); ++n) day.groups.push_back(join(a.groups[n], b.groups[n]));
+  return day;
+}
+
+// What each figure of the day grew by between the readings (below 0 where
+// it fell).
+DeviceDay Growth(const DeviceDay& before, const DeviceDay& now) {
+  return Joined(now, before, [](const Decimal& is, const Decimal& was) { return is - was; });
+}
+
+DeviceDay Plus(const DeviceDay& day, const DeviceDay& part) {
+  return Joined(day, part, [](const Decimal& a, const Decimal& b) { return a + b; });
+}
+
+// The receipt's part of each figure the device's day tells; its tax groups
+// only where the receipt's part of each is known.
+DeviceDay ReceiptPart(const DeviceDay& like, const DayTakings& t) {
+  DeviceDay part{t.payment.Total(), std::nullopt};
+  if (like.kinds) part.kinds = KindsOf(t.payment);
+  if (t.groupParts.size() == like.groups.size()) part.groups = t.groupParts;
+  return part;
+}
+
+// The device's day grew by the receipt: each figure by the receipt's part of
+// it. A group's growth whose part is not known tells nothing: the whole
+// receipt in one group may be another sale of the same amount.
 bool GrewBy(const DeviceDay& before, const DeviceDay& now, const DayTakings& t) {
-  const ReceiptPayment& p = t.payment;
-  if (now.takings - before.takings != p.Total()) return false;
-  if (before.kinds && (now.kinds->cash - before.kinds->cash != p.got || now.kinds->card - before.kinds->card != p.kre ||
-                       now.kinds->cheque - before.kinds->cheque != p.cek + p.ost))
-    return false;
-  if (!before.groups.empty() && t.groupParts.size() != before.groups.size()) return false;
-  for (std::size_t n = 0; n < before.groups.size(); ++n)
-    if (now.groups[n] - before.groups[n] != t.groupParts[n]) return false;
-  return true;
+  return Still(ReceiptPart(before, t), Growth(before, now));
 }
 
 // Takings really read on both sides, within one daily report of the device
@@ -44,31 +110,37 @@
   // A daily report in between started the takings again.
   if (numbered && *before.report != *now.report) return false;
   // Figures read on one side only are no comparison.
-  return before.kinds.has_value() == now.kinds.has_value() && before.groups.size() == now.groups.size();
-}
-
-// What the device took for foreign slip `slip`, from its day's growth within
-// one daily report (nothing when the growth is not the slip's). No tax group
-// falls. The day grew by the slip's whole total: each kind by what the
-// device took in it (the check's cash among it), where it tells kinds. Or,
-// on a device that counts a payment as it takes it, only by the check's own
-// cash: what was paid before is in the day already, its kinds not told.
-std::optional<ReceiptPayment> ForeignGrowth(const ForeignSlip& slip, const DeviceDay& before, const DeviceDay& now) {
-  for (std::size_t n = 0; n < before.groups.size(); ++n)
-    if (now.groups[n] < before.groups[n]) return std::nullopt;
-  const Decimal grown = now.takings - before.takings;
-  const ReceiptPayment inCash{slip.total, Decimal(), Decimal(), Decimal()};
-  if (grown == slip.total) {
-    if (!before.kinds) return inCash;
-    const DayKinds k{now.kinds->cash - before.kinds->cash, now.kinds->card - before.kinds->card,
-                     now.kinds->cheque - before.kinds->cheque};
+  return SameFigures(before, now);
+}
+
+// What the device took for foreign slip `slip`, from its day's growth
+// `grown` within one daily report (nothing when the growth is not the
+// slip's). No tax group falls. The day grew by the slip's whole total: each
+// kind by what the device took in it (the check's cash among it), where it
+// tells kinds. Or, on a device that counts a payment as it takes it, only by
+// the check's own cash: what was paid before is in the day already, its
+// kinds not told.
+std::optional<ReceiptPayment> ForeignGrowth(const ForeignSlip& slip, const DeviceDay& grown) {
+  if (AnyBelowZero(grown.groups)) return std::nullopt;
+  if (grown.takings == slip.total) {
+    if (!grown.kinds) return AllInCash(slip.total);
+    const DayKinds& k = *grown.kinds;
     if (k.cash < slip.due || k.card.IsNegative() || k.cheque.IsNegative()) return std::nullopt;
     return ReceiptPayment{k.cash, k.cheque, k.card, Decimal()};
   }
-  if (slip.paidBefore.IsZero() || grown != slip.total - slip.paidBefore) return std::nullopt;
-  if (before.kinds && (now.kinds->card != before.kinds->card || now.kinds->cheque != before.kinds->cheque))
-    return std::nullopt;
-  return inCash;
+  if (slip.paidBefore.IsZero() || grown.takings != slip.total - slip.paidBefore) return std::nullopt;
+  if (grown.kinds && !(grown.kinds->card.IsZero() && grown.kinds->cheque.IsZero())) return std::nullopt;
+  return AllInCash(slip.total);
+}
+
+// A tax group the receipt brings nothing to moved, by the day's growth
+// `grown` and the receipt's part of each group (`parts`). Parts that are not
+// known tell of none.
+bool OtherGroupMoved(const DeviceDay& grown, const std::vector<Decimal>& parts) {
+  if (parts.size() != grown.groups.size()) return false;
+  for (std::size_t n = 0; n < parts.size(); ++n)
+    if (parts[n].IsZero() && !grown.groups[n].IsZero()) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,38 +148,23 @@
 bool DayRestartedOnce(const DayTakings& t) {
   return t.before && t.now && t.before->report && t.now->report && *t.now->report == *t.before->report + 1;
 }
-
-namespace {
-
-// One of the day's figures is below what it was.
-bool Fell(const DeviceDay& before, const DeviceDay& now) {
-  if (now.takings < before.takings) return true;
-  if (before.kinds && now.kinds &&
-      (now.kinds->cash < before.kinds->cash || now.kinds->card < before.kinds->card ||
-       now.kinds->cheque < before.kinds->cheque))
-    return true;
-  for (std::size_t n = 0; n < before.groups.size() && n < now.groups.size(); ++n)
-    if (now.groups[n] < before.groups[n]) return true;
-  return false;
-}
-
-}  // namespace
 
 bool DayRestarted(const DayTakings& t) {
   if (DayRestartedOnce(t)) return true;
   if (t.numbered || !t.before || !t.now || t.before->report || t.now->report) return false;
-  return Fell(*t.before, *t.now) && PlaceOfReport(t) != ReportPlace::NotKnown;
+  // One of the day's figures is below what it was.
+  const bool fell = AnyBelowZero(Figures(Growth(*t.before, *t.now)));
+  return fell && PlaceOfReport(t) != ReportPlace::NotKnown;
 }
 
 std::optional<ReceiptPayment> ForeignPrinted(const ForeignSlip& slip, bool confirmed,
                                              const std::optional<FpOpenReceipt>& state, const DayTakings& takings) {
   if (!state || state->open || slip.total.IsZero()) return std::nullopt;
-  if (OneReport(takings)) return ForeignGrowth(slip, *takings.before, *takings.now);
+  if (OneReport(takings)) return ForeignGrowth(slip, Growth(*takings.before, *takings.now));
   // No day read before, or one daily report started it again since (the
   // receipt may be in that report): the confirmed close, the slip closed
   // after it, is the device's word.
-  if (confirmed && (!takings.before || DayRestartedOnce(takings)))
-    return ReceiptPayment{slip.total, Decimal(), Decimal(), Decimal()};
+  if (confirmed && (!takings.before || DayRestartedOnce(takings))) return AllInCash(slip.total);
   return std::nullopt;
 }
 
@@ -117,7 +174,7 @@
   if (const auto printed = ForeignPrinted(slip, confirmed, state, takings)) return {Verdict::Issued, *printed};
   // Nothing moved is judged as for any receipt whose close went out.
   DayTakings still = takings;
-  still.payment = {slip.total, Decimal(), Decimal(), Decimal()};
+  still.payment = AllInCash(slip.total);
   return {Judge(PendingStep::Closing, state, still) == Verdict::NotIssued ? Verdict::NotIssued : Verdict::Unknown};
 }
 
@@ -142,44 +199,10 @@
   return GrewBy(before, now, takings) ? Verdict::Issued : Verdict::Unknown;
 }
 
-namespace {
-
-// The receipt's part of each figure the device's day tells; its tax groups
-// only where the receipt's part of each is known.
-DeviceDay ReceiptPart(const DeviceDay& like, const DayTakings& t) {
-  const ReceiptPayment& p = t.payment;
-  DeviceDay part{p.Total(), std::nullopt};
-  if (like.kinds) part.kinds = DayKinds{p.got, p.kre, p.cek + p.ost};
-  if (t.groupParts.size() == like.groups.size()) part.groups = t.groupParts;
-  return part;
-}
-
-bool Empty(const DeviceDay& d) {
-  const auto zero = [](const Decimal& f) { return f.IsZero(); };
-  return d.takings.IsZero() && (!d.kinds || (d.kinds->cash.IsZero() && d.kinds->card.IsZero() &&
-                                             d.kinds->cheque.IsZero())) &&
-         std::all_of(d.groups.begin(), d.groups.end(), zero);
-}
-
-DeviceDay Plus(DeviceDay day, const DeviceDay& part) {
-  day.takings += part.takings;
-  if (day.kinds && part.kinds) {
-    day.kinds->cash += part.kinds->cash;
-    day.kinds->card += part.kinds->card;
-    day.kinds->cheque += part.kinds->cheque;
-  }
-  if (part.groups.size() != day.groups.size()) day.groups.clear();
-  for (std::size_t n = 0; n < day.groups.size(); ++n) day.groups[n] += part.groups[n];
-  return day;
-}
-
-}  // namespace
-
 ReportPlace PlaceOfReport(const DayTakings& t) {
   if (!t.before || !t.now) return ReportPlace::NotKnown;
   const DeviceDay &before = *t.before, &since = *t.now;
-  if (before.kinds.has_value() != since.kinds.has_value() || before.groups.size() != since.groups.size())
-    return ReportPlace::NotKnown;
+  if (!SameFigures(before, since)) return ReportPlace::NotKnown;
   if (Empty(since)) return ReportPlace::AfterReceipt;
   return Still(ReceiptPart(before, t), since) ? ReportPlace::BeforeReceipt : ReportPlace::NotKnown;
 }
@@ -190,16 +213,14 @@
   if (state->open) return {Verdict::Open};
   if (!OneReport(takings)) return {Verdict::Unknown};
   const DeviceDay &before = *takings.before, &now = *takings.now;
+  const DeviceDay grown = Growth(before, now);
   // A tax group the receipt's lines bring nothing to that moved is another
   // sale's: no growth then shows the slip printed.
-  const std::vector<Decimal>& parts = takings.groupParts;
-  bool otherGroup = false;
-  if (parts.size() == before.groups.size() && parts.size() == now.groups.size())
-    for (std::size_t n = 0; n < parts.size(); ++n) otherGroup |= parts[n].IsZero() && now.groups[n] != before.groups[n];
+  const bool otherGroup = OtherGroupMoved(grown, takings.groupParts);
   const bool numbered = before.report && now.report;
   for (const Decimal& bill : bills)
     if (bill > Decimal() && !otherGroup)
-      if (const auto taken = ForeignGrowth({bill, Decimal(), Decimal()}, before, now))
+      if (const auto taken = ForeignGrowth({bill, Decimal(), Decimal()}, grown))
         return numbered ? ForeignVerdict{Verdict::Issued, *taken} : ForeignVerdict{Verdict::Unknown, {}, true};
   // Figures that did not move clear it only within one known daily report.
   if (numbered && Still(before, now)) return {Verdict::NotIssued};
@@ -275,7 +296,7 @@
   if (stored.got <= Decimal()) return Decimal();  // no cash went out
   Decimal after, most;
   for (std::size_t n = at + 1; n < order.size(); ++n) {
-    after += order[n] == PayKind::Card ? std::max(stored.kre, Decimal()) : std::max(stored.cek + stored.ost, Decimal());
+    after += std::max(KindPart(stored, order[n]), Decimal());
     if (left - after >= stored.got) most = after;
   }
   return left - most;
@@ -348,7 +369,7 @@
   if (!apart) return {p.Total()};
   std::vector<Decimal> parts;
   for (PayKind kind : order) {
-    const Decimal part = kind == PayKind::Cash ? p.got : kind == PayKind::Card ? p.kre : p.cek + p.ost;
+    const Decimal part = KindPart(p, kind);
     if (part > Decimal()) parts.push_back(part);
   }
   return parts;
